The tests for the portal file chooser send one fixed save request, with a single "*.csv" pattern. That leaves documented behaviour of the chooser unchecked. Please also cover opening a file and choosing a folder when no portal is on the bus, where both should be answered as unavailable. Show too that a chooser which first found no portal uses one that starts later, and that a filter with two space-separated patterns reaches the portal as two entries. What a case reads back must come from its own portal, not from an earlier one. Existing checks must stay.

The shared helper `ask` builds its own request and always calls `chooseSaveFile`. A case can pick the chooser, but it can pick neither the dialog nor any field of the request. Whatever differs between cases has to come from the portal's side, so anything that depends on the request itself is out of reach.

That matters because the class promises more than one save with one pattern. `PortalFileChooser` also overrides `chooseOpenFile` and `chooseFolder`, it says that a request without a portal is answered `unavailable`, and its `pattern` field may hold several patterns separated by spaces. The program presumably relies on `unavailable` to show its own dialog, so a missing or wrong answer there would leave a user without any dialog.

The first thing I need is therefore a helper that takes the request as an argument. I move the field assignments into `exportRequest`, which returns the same title, accept label, folder, file name, filter name and pattern that `ask` fills in today. A case that cares about one or two fields copies that request and overwrites them, and the rest stays as it is for the existing cases.

The second thing is the choice of dialog. The save, open and folder functions share one signature, so a pointer to a member function of `PortalFileChooser` describes the choice exactly. I give it the alias `Dialog` and let it default to `chooseSaveFile`. An enum with a switch in the helper would also work, but it would repeat three function names that the pointer already expresses. Three copies of the helper would be worse, because the waiting and the counting of callbacks would then exist three times.

The existing cases call `ask(chooser)` with nothing else, and I want those calls to keep compiling and to mean the same. A default argument cannot supply the request, because `exportRequest` is a non-static member function that reads `m_dir`. A small overload that forwards `exportRequest()` solves this, and the simple cases stay simple.

The wait for the callback stays in one place. The new parameters only affect which function is called and with what, while the lambda still stores the outcome and increments `answers`. The comment on the helper says that a result is missing both when no answer arrives within ten seconds and when there is more than one. The open and folder cases get that check without any further work.

With the helper in place, the two cases for a missing portal are short. Each creates a chooser, asks for its dialog and expects `Outcome::unavailable`. I keep them as separate slots, not as a loop, because the test output then names the dialog that failed. They have to run while the bus still has no portal, so they belong directly after the existing case for saving and before `theChosenFileComesBack`.

The next case concerns a chooser that outlives the absence of a portal. On a real desktop the portal may well start after the program does, and a chooser that remembered its first failure would go on refusing the desktop's dialog. The class declares no data members, and later cases already reach portals from the same process after an earlier failure, so I expect the second request to succeed. The case still pins this down for one and the same object, which a fresh chooser per case cannot do.

In that case the first `ask(chooser)` runs with no portal and should give `unavailable`. Then a portal starts with the path of `later.csv` in the temporary folder as its answer, and the same chooser asks again. The second outcome should be `chosen`, with a file equal to `QUrl::fromLocalFile` of that path. Because this case begins on an empty bus, it has to sit with the other cases that need one, as the last of them.

The pattern case is where the fixed request hurts most. Under the present lines the pattern is always `*.csv`, so a chooser that passed the whole string on as one glob would look correct. With the filter name `Tables` and the pattern `*.csv *.tsv`, such a chooser would record the single entry `[0,"*.csv *.tsv"]`, which matches neither a `.csv` nor a `.tsv` file as intended. The new case expects `[["Tables",[[0,"*.csv"],[0,"*.tsv"]]]]`, which is one filter with two entries in the order of the request.

This case needs to read the recorded request, as `theChosenFileComesBack` already does by opening the file and parsing it. I put that into `readRecord`, which returns an empty optional when the file cannot be opened. `QVERIFY(recorded)` then fails in the same situation in which `QVERIFY(file.open(...))` fails today, so the existing check keeps its strength. Returning a plain empty object would hide the difference between no record and a record without the expected keys.

Once more than one case reads the record, an old file becomes a hazard. All portals write to the same `asked.json`, so a portal that failed to record anything would leave an earlier request in place, and a case could compare against that. Removing the file in `startPortal` before the process starts closes this gap. `QFile::remove` simply returns false when there is no file yet, which is the normal state for the first portal, so its result needs no check.

I leave the open and folder dialogs with a running portal alone. The stand-in script is a separate file, and whether it answers anything besides a save request still has to be checked there. A case built on a guess could fail for reasons that have nothing to do with the chooser. For the same reason the pattern case lets the portal answer with a file, as `theChosenFileComesBack` does, because that is the situation in which a record is already known to be read back.

The class comment needs attention as well. It says that each case asks once, which is no longer true when one chooser asks before and after the portal starts, and it speaks of a single case that depends on running first. Both statements have to match the new order, since someone who moved one of these slots below the others would break its assumption about the empty bus. The includes can stay as they are, because `QFile`, the JSON classes and `std::optional` are already in use here.

@@ -17,9 +17,9 @@
 // Drives a real PortalFileChooser over D-Bus while a Python process plays the portal. A private
 // bus is started first and its address put in the environment, so the chooser talks to that bus
 // and not to the desktop's. Each case that needs a portal starts its own with the answer it should
-// give, asks once through a shared helper and then ends the process. What the chooser sent travels
-// back through a JSON file in the temporary folder. The case without a portal depends on running
-// before the others, in declaration order.
+// give, asks through a shared helper and then ends the process. What the chooser sent travels
+// back through a JSON file in the temporary folder. The cases that begin without a portal depend on
+// running before the others, in declaration order.
 class TestPortalFileChooser : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
         // Errors from the script appear in the test's own output, while its standard output stays
         // readable here for the ready message.
         portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A record left by an earlier portal must not pass for what this one was asked.
+        QFile::remove(record());
         portal.start(QStringLiteral("/usr/bin/python3"),
                      {qEnvironmentVariable("TAKTORA_FAKE_PORTAL"), m_address, record(), answer});
         // True only once the script has reported itself ready, so the caller does not ask a portal
@@ -43,16 +45,22 @@
                portal.readAll().startsWith("ready");
     }
     QString record() const { return m_dir.filePath(QStringLiteral("asked.json")); }
+    // What the portal started last was asked, or nothing when it left no record.
+    std::optional<QJsonObject> readRecord() const
+    {
+        QFile file(record());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 
     struct Answer
     {
         SaveFileChooser::Outcome outcome;
         QUrl file;
     };
-    // Sends one fixed request and waits for its callback. Nothing comes back both when no answer
-    // arrives within ten seconds and when there is more than one, so a caller's QVERIFY on the
-    // result also checks that the callback ran exactly once.
-    std::optional<Answer> ask(PortalFileChooser &chooser)
+    // The request most cases send. A case that needs another one changes the fields it is about.
+    SaveFileChooser::Request exportRequest() const
     {
         SaveFileChooser::Request request;
         request.title = QStringLiteral("Export CSV");
@@ -61,9 +69,22 @@
         request.fileName = QStringLiteral("practice-history-2026-01-01.csv");
         request.filterName = QStringLiteral("CSV");
         request.pattern = QStringLiteral("*.csv");
+        return request;
+    }
+
+    // The chooser's function for the dialog to ask for: save, open or folder.
+    using Dialog = void (PortalFileChooser::*)(const SaveFileChooser::Request &,
+                                               SaveFileChooser::Done);
+    std::optional<Answer> ask(PortalFileChooser &chooser) { return ask(chooser, exportRequest()); }
+    // Sends the request and waits for its callback. Nothing comes back both when no answer
+    // arrives within ten seconds and when there is more than one, so a caller's QVERIFY on the
+    // result also checks that the callback ran exactly once.
+    std::optional<Answer> ask(PortalFileChooser &chooser, const SaveFileChooser::Request &request,
+                              Dialog dialog = &PortalFileChooser::chooseSaveFile)
+    {
         std::optional<Answer> answer;
         int answers = 0;
-        chooser.chooseSaveFile(request, [&](SaveFileChooser::Outcome outcome, const QUrl &file) {
+        (chooser.*dialog)(request, [&](SaveFileChooser::Outcome outcome, const QUrl &file) {
             answer = Answer{outcome, file};
             ++answers;
         });
@@ -106,6 +127,43 @@
         QCOMPARE(answer->outcome, SaveFileChooser::Outcome::unavailable);
     }
 
+    // Still without a portal: the other two dialogs are answered as the save dialog is.
+    void noPortalToOpenAFile()
+    {
+        PortalFileChooser chooser;
+        const auto answer = ask(chooser, exportRequest(), &PortalFileChooser::chooseOpenFile);
+        QVERIFY(answer);
+        QCOMPARE(answer->outcome, SaveFileChooser::Outcome::unavailable);
+    }
+
+    void noPortalToChooseAFolder()
+    {
+        PortalFileChooser chooser;
+        const auto answer = ask(chooser, exportRequest(), &PortalFileChooser::chooseFolder);
+        QVERIFY(answer);
+        QCOMPARE(answer->outcome, SaveFileChooser::Outcome::unavailable);
+    }
+
+    // The last case that begins without a portal. The same chooser asks before and after one
+    // starts, so a failure it remembered would show.
+    void aPortalStartedLaterIsUsed()
+    {
+        PortalFileChooser chooser;
+        const auto before = ask(chooser);
+        QVERIFY(before);
+        QCOMPARE(before->outcome, SaveFileChooser::Outcome::unavailable);
+
+        QProcess portal;
+        const QString chosen = m_dir.filePath(QStringLiteral("later.csv"));
+        QVERIFY(startPortal(portal, chosen));
+        const auto after = ask(chooser);
+        portal.kill();
+        portal.waitForFinished();
+        QVERIFY(after);
+        QCOMPARE(after->outcome, SaveFileChooser::Outcome::chosen);
+        QCOMPARE(after->file, QUrl::fromLocalFile(chosen));
+    }
+
     void theChosenFileComesBack()
     {
         QProcess portal;
@@ -121,9 +179,9 @@
         QCOMPARE(answer->outcome, SaveFileChooser::Outcome::chosen);
         QCOMPARE(answer->file, QUrl::fromLocalFile(chosen));
 
-        QFile file(record());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject asked = QJsonDocument::fromJson(file.readAll()).object();
+        const auto recorded = readRecord();
+        QVERIFY(recorded);
+        const QJsonObject asked = *recorded;
         QCOMPARE(asked.value("title").toString(), QStringLiteral("Export CSV"));
         QCOMPARE(asked.value("accept_label").toString(), QStringLiteral("Export"));
         QCOMPARE(asked.value("current_name").toString(),
@@ -148,6 +206,27 @@
         QVERIFY(answer);
         QCOMPARE(answer->outcome, SaveFileChooser::Outcome::cancelled);
     }
+
+    // Patterns separated by spaces belong to one filter, each as an entry of its own.
+    void severalPatternsAreSentSeparately()
+    {
+        QProcess portal;
+        QVERIFY(startPortal(portal, m_dir.filePath(QStringLiteral("chosen.csv"))));
+        PortalFileChooser chooser;
+        SaveFileChooser::Request request = exportRequest();
+        request.filterName = QStringLiteral("Tables");
+        request.pattern = QStringLiteral("*.csv *.tsv");
+        const auto answer = ask(chooser, request);
+        portal.kill();
+        portal.waitForFinished();
+        QVERIFY(answer);
+        QCOMPARE(answer->outcome, SaveFileChooser::Outcome::chosen);
+
+        const auto recorded = readRecord();
+        QVERIFY(recorded);
+        QCOMPARE(QJsonDocument(recorded->value("filters").toArray()).toJson(QJsonDocument::Compact),
+                 QByteArray(R"([["Tables",[[0,"*.csv"],[0,"*.tsv"]]]])"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortalFileChooser)
